The refusal tests for the change commands check the exit status, the empty standard output and the message, but the helper behind them never looks at the database. A command that did part of its work and then refused would still pass. For add-category, del-category, add-media, del-media, add-user, del-user and init without --yes, we want tests showing that a refused command leaves the sample database's categories, users, record counts and info files as they were, and that no position, item or password is lost or taken. A failure should name the command responsible.

The Refusal helper in the fixture runs a command, expects the given exit status, expects nothing on standard output and returns standard error. That covers how a refusal reaches a person. It says nothing about the other half of a refusal, which is that the command did not do the thing it refused to do.

The gap matters most where a command has several steps. Take del-category on category 2 with --mode 1 in the sample database, where Films still holds the item Night Film and the subcategory Kids. The refusal says that Films still holds media items. If the program removed Kids first and noticed Night Film afterwards, it would still exit with 1, print nothing on standard output and give the same sentence. The helper would accept that run, because it has no view of the stored records.

I want one description of what the database holds, taken before a refused command and again after it. The tool already offers listings for this: categories, users and the counts in status, all as JSON. Comparing two JSON values gives a readable failure, and the comparison does not depend on how the records are laid out in the files. I add the name and size of each file in the info folder, since a deletion that was half done could remove an info file while the record stays.

The obvious alternative is to compare the raw bytes of the three database files. That is stricter, but it would also fix something these tests do not mean to promise, namely that opening and closing a healthy database through the library never rewrites a byte. I would have to check that separately. What a user cares about after a refusal is that the contents are the same, so I compare contents.

Another alternative is to put the comparison inside Refusal itself. I decide against it because Refusal is a general helper, and a test that damages a file on purpose probably cannot run the listings with exit status 0. It would also multiply the child processes for every message check. A separate helper, ExpectRefusalsChangeNothing, takes a list of commands and calls Refusal for each, so the exit status and empty output are still checked in one place.

The comparison runs after every command rather than once at the end of the list. Otherwise a failure would only say that one of several commands changed something. Each iteration carries a SCOPED_TRACE with the command's arguments, so the failing one is named. The price is three listing runs per refused command, which is acceptable for lists this short.

Refusal needs one extension. The command add-user with --password-stdin reads the password from standard input, and Refusal currently calls RunTool with the arguments alone. RunTool already accepts an input string that defaults to empty, so I give Refusal a third parameter with the same default and pass it on. Existing calls keep their meaning.

The snapshot does not describe individual media items, only their counts and info files. For del-category this is a real limit, because the mode 1 path can refile items without changing any count. I therefore look up Night Film and Cartoon Hour by title and check that their categoryId is still 2 and 3. After item 20 is deleted, category 2 is refused for its subcategory instead, and there I check that category 3 still has parent 2 when read through the library.

For the add commands I also want to know that a refusal does not use up a place. The sample has a deleted category at position 4 and a deleted media item at slot 22, and both are reused by the next successful addition. After the refused add-category commands, a valid one must therefore report id 4, and after the refused add-media commands a valid one must report index 22. If a refused command had taken the free place, the next id or index would be a different number.

For del-media I use item 3, whose category forbids removal, item 22, which is already deleted, and item 99, which is beyond the table. The command lines with a missing or non-numeric index are refused with 2. I also check that the snapshot contains MVDB21-3.dat with 10 bytes, which is the size the sample gives info 3 of item 21. Without that check, an empty info folder would compare equal to itself and the info part would prove nothing.

Passwords need their own check, because the listings are not the place to look for a stored password. The name ALICE collides with alice, so a faulty program could refuse the name and still overwrite the record's password with the one from standard input. I log in through the library: alice with s3cret must still give her level, 4, and alice with other must give 1, the answer for a wrong password. The next user added must become record 2, since records 0 and 1 are taken.

For del-user the two refusals are record 0, which is a client, and record 5, which does not exist. The users listing probably does not cover clients, so I ask for record 0 once more and expect the same sentence naming tv-box as a client. That holds only if the record is still there and still live. The user alice must also still be able to log in.

For init without --yes, the whole snapshot must survive, and Night Film must still be filed in category 2. This is the command with the most to lose, because a run that goes through replaces the contents. The refusal is a command-line error, so the expected status is 2.

One ordering detail is worth keeping in mind. In the tests that log in, I open the database only after the last tool run, so that the test process does not hold a handle while a child process works on the same files. The new tests need no further headers: the filesystem header is already included, and ToolRun, RunTool and RunToolJson come with the tool runner.

@@ -18,12 +18,43 @@
 // 21, and media slot 22 is deleted.
 class ChangeTest : public SampleDatabaseTest {
 protected:
-    // Runs a command that must be refused and returns its message.
-    std::string Refusal(const std::vector<std::string>& args, int expectedExit = 1) {
-        const ToolRun run = RunTool(args);
+    // Runs a command that must be refused and returns its message. `input` is its standard input.
+    std::string Refusal(const std::vector<std::string>& args, int expectedExit = 1,
+                        const std::string& input = "") {
+        const ToolRun run = RunTool(args, input);
         EXPECT_EQ(run.exitCode, expectedExit) << run.out;
         EXPECT_EQ(run.out, "");
         return run.err;
+    }
+
+    // What the database holds as the tool lists it, and the size of each file in the info folder.
+    // Of the media items it has only the counts: ItemTitled() looks at a single one.
+    json Contents() {
+        json contents;
+        contents["categories"] = RunToolJson({"categories"})["categories"];
+        contents["users"] = RunToolJson({"users"})["users"];
+        contents["counts"] = RunToolJson({"status"})["counts"];
+        contents["infoFiles"] = json::object();
+        for (const auto& entry : std::filesystem::directory_iterator(infoFolder()))
+            contents["infoFiles"][entry.path().filename().string()] = entry.file_size();
+        return contents;
+    }
+
+    // The first media item that --find reports for the text.
+    json ItemTitled(const std::string& text) {
+        return RunToolJson({"media", "--find", text})["items"][0];
+    }
+
+    // Runs commands that must all be refused with the same exit status, and compares the contents
+    // after each one, so a failure names the command that changed something.
+    void ExpectRefusalsChangeNothing(const std::vector<std::vector<std::string>>& commands,
+                                     int expectedExit = 1, const std::string& input = "") {
+        const json before = Contents();
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(json(command).dump());
+            EXPECT_NE(Refusal(command, expectedExit, input), "");
+            EXPECT_EQ(Contents(), before);
+        }
     }
 
     // Reads the category through the library rather than the tool, so the check sees what was
@@ -68,6 +99,16 @@
     EXPECT_NE(Refusal({"add-category", "X"}, 2).find("--parent"), std::string::npos);
 }
 
+TEST_F(ChangeTest, RefusedAddCategoryChangesNothing) {
+    ExpectRefusalsChangeNothing({{"add-category", "X", "--parent", "1"},
+                                 {"add-category", "X", "--parent", "7"},
+                                 {"add-category", "X", "--parent", "4"}});
+    ExpectRefusalsChangeNothing(
+        {{"add-category", "X", "--parent", "0", "--flags", "zz"}, {"add-category", "X"}}, 2);
+    // The refused categories took no position: the tombstone's is still the next one given out.
+    EXPECT_EQ(RunToolJson({"add-category", "Shorts", "--parent", "0"})["id"], 4);
+}
+
 TEST_F(ChangeTest, DelCategoryRefusalsNameTheRuleThatApplied) {
     // Each refusal names its own rule: the Root, a system category, a category still holding
     // items, a tombstone, and an id beyond the table.
@@ -92,6 +133,25 @@
               "mvdb: category 2 \"Films\" has subcategories: delete them first, or use --mode 1 to delete "
               "them with "
               "it, or --mode 2 to move them up to its parent\n");
+}
+
+TEST_F(ChangeTest, RefusedDelCategoryChangesNothing) {
+    ExpectRefusalsChangeNothing({{"del-category", "0"},
+                                 {"del-category", "1"},
+                                 {"del-category", "3"},
+                                 {"del-category", "4"},
+                                 {"del-category", "12"},
+                                 {"del-category", "2", "--mode", "1"}});
+    ExpectRefusalsChangeNothing({{"del-category", "2", "--mode", "3"}}, 2);
+    // Mode 1 refiles items when it goes through; refused, it has moved none.
+    EXPECT_EQ(ItemTitled("night film")["categoryId"], 2);
+    EXPECT_EQ(ItemTitled("cartoon hour")["categoryId"], 3);
+
+    // Without its item, Films is refused for its subcategory, which stays where it is.
+    ASSERT_EQ(RunTool({"del-media", "20"}).exitCode, 0);
+    ExpectRefusalsChangeNothing({{"del-category", "2"}});
+    EXPECT_EQ(CategoryAtPosition(3).parentId, 2);
+    EXPECT_EQ(ItemTitled("cartoon hour")["categoryId"], 3);
 }
 
 TEST_F(ChangeTest, DelCategoryModes) {
@@ -147,6 +207,18 @@
               std::string::npos);
 }
 
+TEST_F(ChangeTest, RefusedAddMediaChangesNothing) {
+    ExpectRefusalsChangeNothing({{"add-media", "--title", "T", "--location", "L", "--category", "1"},
+                                 {"add-media", "--title", "T", "--location", "L", "--category", "7"}});
+    ExpectRefusalsChangeNothing({{"add-media", "--title", "T"},
+                                 {"add-media", "--title", std::string(260, 't'), "--location", "L"}},
+                                2);
+    // The deleted item's slot is still free for the next item that is accepted.
+    EXPECT_EQ(RunToolJson({"add-media", "--title", "Late Show", "--location", "L", "--category",
+                           "0"})["index"],
+              22);
+}
+
 TEST_F(ChangeTest, DelMediaAndItsRefusals) {
     // Deleting item 21 also removes its info file MVDB21-3.dat.
     EXPECT_EQ(RunTool({"del-media", "21"}).out, "deleted media item 21 \"Cartoon Hour\"\n");
@@ -161,6 +233,14 @@
     EXPECT_EQ(RunTool({"del-media", "20"}).out, "deleted media item 20 \"Night Film\"\n");
 }
 
+TEST_F(ChangeTest, RefusedDelMediaChangesNothing) {
+    // The info files are part of the comparison: info 3 of item 21 is there with its 10 bytes.
+    EXPECT_EQ(Contents()["infoFiles"]["MVDB21-3.dat"], 10);
+    // An item whose category forbids removal, a deleted item, and one past the table.
+    ExpectRefusalsChangeNothing({{"del-media", "3"}, {"del-media", "22"}, {"del-media", "99"}});
+    ExpectRefusalsChangeNothing({{"del-media"}, {"del-media", "seven"}}, 2);
+}
+
 TEST_F(ChangeTest, AddUserTakesThePasswordFromStandardInput) {
     // The password arrives on standard input with a trailing newline. Records 0 (a client) and 1
     // (alice) exist already, so bob becomes record 2.
@@ -199,6 +279,33 @@
     // A deleted name can be added again: the record comes back.
     EXPECT_EQ(RunTool({"add-user", "alice", "--password-stdin"}, "new\n").out,
               "added the user \"alice\" as record 1\n");
+}
+
+TEST_F(ChangeTest, RefusedAddUserChangesNothing) {
+    ExpectRefusalsChangeNothing({{"add-user", "ALICE", "--password-stdin"}}, 1, "other\n");
+    ExpectRefusalsChangeNothing({{"add-user", "carol"}}, 2);
+    ExpectRefusalsChangeNothing({{"add-user", std::string(57, 'n'), "--password-stdin"}}, 2, "pw\n");
+    ExpectRefusalsChangeNothing({{"add-user", "dave", "--password-stdin"}}, 2, std::string(60, 'p') + "\n");
+    // No record was taken: the next user becomes record 2.
+    EXPECT_EQ(RunTool({"add-user", "bob", "--password-stdin"}, "pa55word\n").out,
+              "added the user \"bob\" as record 2\n");
+    // The refused "ALICE" did not replace the password of alice, which only a login can show.
+    OpenDatabase db;
+    EXPECT_EQ(LoginUser(db.get(), "alice", "s3cret"), 4);
+    EXPECT_EQ(LoginUser(db.get(), "alice", "other"), 1);
+}
+
+TEST_F(ChangeTest, RefusedDelUserChangesNothing) {
+    ExpectRefusalsChangeNothing({{"del-user", "0"}, {"del-user", "5"}});
+    // The client is still there to be refused again, and alice can still log in.
+    EXPECT_EQ(Refusal({"del-user", "0"}), "mvdb: record 0 (\"tv-box\") is a client, not a user\n");
+    OpenDatabase db;
+    EXPECT_EQ(LoginUser(db.get(), "alice", "s3cret"), 4);
+}
+
+TEST_F(ChangeTest, RefusedInitChangesNothing) {
+    ExpectRefusalsChangeNothing({{"init"}}, 2);
+    EXPECT_EQ(ItemTitled("night film")["categoryId"], 2);
 }
 
 TEST_F(ChangeTest, InitAsksUnlessTold) {
